The frame fuzz target leaves parts of FrameReader unchecked. With a small limit it only verifies that a refusal is not too early, so a reader that never refuses an oversized unfinished frame would pass, although the opening comment promises that the buffer stays within its limit. Frames taken as views without copying, and a reader used again after clear(), are not exercised at all. The target should hold the limit in both directions, hold views to the same frames as copies for as long as they are promised valid, and cover reuse after clear(). The existing checks must stay.

The limit section has a one-sided check. Its comment says the reader refuses once the unfinished frame grows past the limit, "never before", but the only assertion is inside the `!ok` branch: when `append()` refuses, `pending()` must be above `smallLimit`. When `append()` accepts, the loop drains the reader and moves on without looking at anything. An `append()` that always answers true therefore passes, and that is the very failure a limit exists to prevent.

Take `smallLimit` 16, `piece` 1 and forty bytes of `a`. The seventeenth append leaves an unfinished frame of 17 bytes and has to be refused. If the reader wrongly accepts it, the present loop runs through all forty bytes and reports nothing. With my version the unfinished length is 17, `17 <= 16` is false, `ok` is true, and the check stops the process at that append.

To state the rule exactly I need the unfinished length from a source other than the reader. Asserting `pending() <= smallLimit` after each drain would be shorter, but it trusts the reader's own bookkeeping. Instead I keep a running count from the input: if the part holds no 0x00, the count grows by the part's size, otherwise it becomes the number of bytes after the part's last 0x00. The answer of `append()` must then equal `unfinished <= smallLimit`, and after the drain `pending()` must equal the count. Counting part by part also avoids searching the whole prefix again for every small piece. A part that completes a long frame must still be accepted when only a short tail remains, because the limit is on the incomplete tail, and the count expresses that directly. The existing check on refusal stays where it is.

The second gap is the overload of `next()` that hands out a `QByteArrayView`. `drain` only uses the copying one. The connection class passes frames to its handler as `QByteArrayView`, so the uncopied path is probably the one that real traffic takes. Its contract is that a view stays valid until the next `append()` or `clear()`, which means that taking a later frame must not disturb an earlier view. Comparing each view as soon as it comes out would miss that, so I collect all of them first and compare them with the copied frames only once the reader has no more.

The third gap is `clear()`. The reader keeps positions next to its buffer, and a position that survives `clear()` would make the next use go wrong. I clear the reader that handed out the views, require `pending()` to be 0, and feed the same bytes again in pieces. Each append must yield the next run of the known frames, and at the end the number seen must equal `frames.size()`.

For the bytes `ab`, 0x00, `cd` there is one frame, `ab`, and two bytes stay pending. The present lines confirm this only for copies. The new lines take `ab` as a view, compare it, see the same two pending bytes and clear them. Fed again one byte at a time, the reader gives nothing for the first two appends and `ab` on the third. If it still believed that its first five bytes had been searched, it would miss that 0x00, and `seen` would end at 0 instead of 1.

In the second pass the views are compared before the next append, since that append is allowed to invalidate them. The comparison checks the two sizes first, so a surplus frame fails it rather than indexing past the end of the copied list. Empty input needs no special case: both loops are skipped and both counts are 0.

All of this works on the values that the target already has, `bytes`, `piece` and `smallLimit`. No further choice is taken from the input, so inputs already in a corpus keep their meaning. The opening comment has to change too, because it should name the rules that are now enforced. Nothing in the reader itself changes, and I expect these checks to hold because they restate what its header promises; replaying the corpus should still confirm it.

@@ -1,5 +1,7 @@
-// Control-connection frames: the same bytes fed whole and in small pieces give the same frames;
-// a frame splits into keyword and data that encode back to it; the buffer stays within its limit;
+// Control-connection frames: the same bytes fed whole and in small pieces, copied out or viewed in
+// place, give the same frames, and so does a reader used again after clear(); a frame splits into
+// keyword and data that encode back to it; an append is refused exactly when it leaves an
+// unfinished frame over the limit;
 // a user list's text and byte readings count the same users (the badge and the list agree).
 #include "FuzzInput.h"
 #include "server/Frame.h"
@@ -17,6 +19,23 @@
         frames << frame;
     return frames;
 }
+
+// The frames as views into the reader's buffer, all kept until the last one is out: each must stay
+// valid until the next append() or clear().
+QList<QByteArrayView> drainViews(FrameReader& reader) {
+    QList<QByteArrayView> frames;
+    QByteArrayView frame;
+    while (reader.next(frame))
+        frames << frame;
+    return frames;
+}
+
+bool sameFrames(const QList<QByteArray>& copies, const QList<QByteArrayView>& views) {
+    if (copies.size() != views.size()) return false;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        if (QByteArrayView(copies[i]) != views[i]) return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +48,22 @@
     FUZZ_CHECK(whole.append(bytes));
     const QList<QByteArray> frames = drain(whole);
 
+    // Views hold the same frames as copies, and a cleared reader starts afresh.
+    FrameReader viewed;
+    FUZZ_CHECK(viewed.append(bytes));
+    FUZZ_CHECK(sameFrames(frames, drainViews(viewed)));
+    FUZZ_CHECK(viewed.pending() == whole.pending());
+    viewed.clear();
+    FUZZ_CHECK(viewed.pending() == 0);
+    qsizetype seen = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        FUZZ_CHECK(viewed.append(bytes.mid(at, piece)));
+        const QList<QByteArrayView> views = drainViews(viewed);
+        FUZZ_CHECK(sameFrames(frames.mid(seen, views.size()), views));
+        seen += views.size();
+    }
+    FUZZ_CHECK(seen == frames.size());
+
     FrameReader pieces;
     QList<QByteArray> fromPieces;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -40,13 +75,19 @@
 
     // A small limit: the reader refuses once the unfinished frame grows past it, never before.
     FrameReader bounded(smallLimit);
+    qsizetype unfinished = 0; // bytes after the last 0x00 fed so far, counted without the reader
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const bool ok = bounded.append(bytes.mid(at, piece));
+        const QByteArray part = bytes.mid(at, piece);
+        const qsizetype end = part.lastIndexOf('\0');
+        unfinished = end < 0 ? unfinished + part.size() : part.size() - end - 1;
+        const bool ok = bounded.append(part);
+        FUZZ_CHECK(ok == (unfinished <= smallLimit));
         if (!ok) {
             FUZZ_CHECK(bounded.pending() > smallLimit);
             break;
         }
         drain(bounded);
+        FUZZ_CHECK(bounded.pending() == unfinished);
     }
 
     for (const QByteArray& frame : frames) {
